Polygon colliders are judged on their points as listed, although Box2D welds near-equal points and builds the convex hull of what remains. A square closed by repeating its first corner, a polygon scaled down until two neighbouring points nearly meet, or corners listed crosswise is refused as having "no area", and the collider touches nothing. Conversely, points that end up on one line after welding can pass and trip an assertion in Box2D. Polygons of up to 8 points with a real area should make a fixture whatever their order or repeats, and degenerate ones should be refused safely.

The polygon branch of makeShape places the points through the frame, asks usablePolygon whether they are acceptable, and then hands them to b2PolygonShape::Set. The test exists because Set asserts on degenerate points. It is therefore only useful if it judges the points the way Set does, and at the moment it does not.

Set first drops every point closer than half the linear slop to one it has already kept, and then builds the convex hull of the rest. usablePolygon returns false as soon as two neighbouring points are closer than kWeldDistance, and otherwise takes a shoelace sum over the points in their listed order. The first rule refuses what Set would weld, and the second measures an outline that Set never uses.

The plainest case is a closed square: (0,0), (1,0), (1,1), (0,1), (0,0) at an identity frame. The last step of the loop compares the fifth point with the first, finds a distance of 0 and returns false. The physics world then logs that the collider touches nothing, and unusableShapeReason gives "no area" for a shape of area 1. The points are tested after the frame is applied, so a small chamfer can cause the same refusal once the object is scaled down enough.

Order causes a similar false refusal. The corners (0,0), (1,1), (1,0), (0,1) describe the same square crosswise, and their shoelace terms are 0, -1, 1 and 0, which cancel. Set would build the full square from them. Other crossed orders whose terms do not happen to cancel are accepted today, so the current result is arbitrary rather than a deliberate demand for ordered points.

The opposite error is worse. Take (0,0), (10,0), (0,0.002), (5,0), with the usual slop of 0.005 and therefore a weld distance of 0.0025. No two neighbours in the list are close, because the near-equal pair is the first and the third point. The shoelace sum is 0.02 - 0.01 = 0.01, well above the limit of 0.0000125, so the points pass. Set then welds the third point into the first, is left with three points on one line, and asserts.

I want to do the welding before the test, with the same rule as Set: a point is dropped when its squared distance to any earlier kept point is below the squared weld distance. The survivors move to the front of the array in their order, and the same array and count go to both usablePolygon and Set. What is tested is then what gets built, and Set has nothing left to weld. Merely deleting the neighbour check would accept the closed square, but it would leave the assertion reachable.

For the area I measure the convex hull by gift wrapping. The walk starts at the leftmost point, always takes the next point that leaves the others on its left, and prefers the farthest when several lie on one line. The area is a sum of triangles from the starting corner. The loop over corners runs at most count times, so rounding on nearly straight points cannot keep it going. I considered accepting any three points that span a large enough triangle, which is shorter, but the largest triangle can be half of a quadrilateral, so some tiny shapes accepted now would fall below the limit. The hull area agrees with the shoelace sum for points listed around a convex outline, apart from rounding, so the limit can keep its value.

Under the new lines the closed square welds to 4 points and the hull gives 0 + 1 + 1 + 0 = 2, so it is built. The crosswise square also gives 2. The nearly flat set welds to (0,0), (10,0), (5,0); the walk goes to (10,0) and straight back, the sum is 0, and makeShape returns false without calling Set. The walk is always counterclockwise, so the absolute value that clockwise or mirrored points needed is no longer necessary.

Working with differences between points also helps precision. The present sum multiplies absolute coordinates, and at coordinates near 1000 the products are near a million, where neighbouring float values are 0.0625 apart. That is far coarser than the limit, so points on one line could appear to have area purely through rounding. Differences remove the distance from the origin from those products, although the coordinates themselves still carry their own rounding.

One existing refusal needs care. A NaN coordinate makes the shoelace sum NaN, and the final comparison is then false. A hull walk skips such a point, because every comparison with it is false, and could return a sound area for the others. I therefore check each point with IsValid first, which refuses infinite coordinates as well. After welding, fewer than three points are still refused, so a triangle with a doubled corner stays unusable.

The limit of 8 points applies to the points as given, before welding, because a larger polygon's points are never stored in the key. I leave that as it is and say so in the comment there. The text "no area" also stays; it now covers polygons that weld to fewer than three points, and a comment explains this. Signatures do not change, and the caller still gets a bool and the same reason strings. The difference it notices is which polygons get a fixture.

Tests should pin down the closed square, the crosswise square and a polygon whose neighbouring points merge under a small scale, each producing a polygon shape with the expected vertex count. They should also check that three points on one line, a triangle with a repeated corner and the four-point example above return false without an assertion. An ordinary clockwise square belongs there too, since the absolute value goes away.

@@ -3,8 +3,9 @@
  * on into a flat key, and makeShape builds from that key alone. Both rely on one layout of the
  * geometry array: offset x and y first, then the box size, the radius or the polygon points.
  * Points are placed through the key's frame, a pose of the kind poseBelow composes from local
- * transforms. A key without a usable shape makes makeShape return false, and unusableShapeReason
- * words the cause.
+ * transforms. Polygon points are then welded and judged by their convex hull, as Box2D itself
+ * treats them, so neither their order nor a repeated point matters. A key without a usable shape
+ * makes makeShape return false, and unusableShapeReason words the cause.
  */
 #include "engine/physics2d/shapes.h"
 
@@ -21,25 +22,65 @@
 
 // Box2D welds polygon points closer than this and refuses shapes thinner than it.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+// Twice the area a polygon must exceed: that of a square with sides of one weld distance.
+constexpr float kMinTwiceArea = 2 * kWeldDistance * kWeldDistance;
 
 Pose2D localPose(const Object& object) {
   const Transform& t = object.transform();
   return {t.localPosition.xy(), t.localRotation.angleZ() * kDegToRad, {t.localScale.x, t.localScale.y}};
 }
 
-// Polygon points as Box2D takes them: welded, between 3 and 8 of them, with an area.
+// Drops every point closer than the weld distance to one kept before it, as b2PolygonShape::Set
+// does, and returns how many are left, moved to the front in their order. A square closed by a
+// fifth point equal to its first keeps 4.
+int weldPoints(b2Vec2* points, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const b2Vec2 point = points[i];
+    const bool repeated = std::any_of(points, points + kept, [&point](const b2Vec2& earlier) {
+      return b2DistanceSquared(point, earlier) < kWeldDistance * kWeldDistance;
+    });
+    if (!repeated) points[kept++] = point;
+  }
+  return kept;
+}
+
+// Twice the area of the convex hull of at least two points, whatever their order. The hull is
+// walked counterclockwise from its leftmost point, adding the triangle each edge makes with that
+// point: the unit square adds 0 + 1 + 1 + 0 = 2.
+float twiceHullArea(const b2Vec2* points, int count) {
+  int start = 0;
+  for (int i = 1; i < count; ++i) {
+    const b2Vec2 &p = points[i], &s = points[start];
+    if (p.x < s.x || (p.x == s.x && p.y < s.y)) start = i;
+  }
+  float twiceArea = 0;
+  int corner = start;
+  // A hull has at most `count` corners; the bound also ends a walk that rounding leads astray.
+  for (int step = 0; step < count; ++step) {
+    const b2Vec2 from = points[corner];
+    int next = corner == 0 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      // No point may lie right of the edge; of several on one line the farthest is the corner.
+      const float turn = b2Cross(points[next] - from, points[i] - from);
+      const bool farther = b2DistanceSquared(points[i], from) > b2DistanceSquared(points[next], from);
+      if (turn < 0 || (turn == 0 && farther)) next = i;
+    }
+    twiceArea += b2Cross(from - points[start], points[next] - points[start]);
+    corner = next;
+    if (corner == start) break;
+  }
+  return twiceArea;
+}
+
+// Welded polygon points as Box2D takes them: between 3 and 8 of them, with an area.
 bool usablePolygon(const b2Vec2* points, int count) {
   if (count < 3 || count > b2_maxPolygonVertices) return false;
-  float twiceArea = 0;
+  // The hull walk would pass over a NaN point and measure the others, so it is refused here.
   for (int i = 0; i < count; ++i) {
-    const b2Vec2& a = points[i];
-    const b2Vec2& b = points[(i + 1) % count];
-    if (b2Distance(a, b) < kWeldDistance) return false;
-    // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, twice its
-    // area. Clockwise points give a negative sum, hence the fabs below.
-    twiceArea += a.x * b.y - a.y * b.x;
-  }
-  return std::fabs(twiceArea) > 2 * kWeldDistance * kWeldDistance;
+    if (!points[i].IsValid()) return false;
+  }
+  return twiceHullArea(points, count) > kMinTwiceArea;
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
   // The true count is kept even when no points are stored, so makeShape can refuse the key and the
   // log can name the number.
   key.polygonPoints = static_cast<int>(polygon.points.size());
-  // More points than Box2D takes make the shape unusable, as too few do; none are stored.
+  // More points than Box2D takes make the shape unusable, as too few do; none are stored. They are
+  // counted as given, before makeShape welds any.
   if (polygon.points.size() > b2_maxPolygonVertices) return;
   for (const Vec2& point : polygon.points) {
     put(point.x);
@@ -107,6 +149,7 @@
     return "a polygon of " + std::to_string(key.polygonPoints) + " points (at most " +
            std::to_string(b2_maxPolygonVertices) + " are taken)";
   }
+  // Also a polygon whose points weld to fewer than three.
   return "no area";
 }
 
@@ -142,13 +185,15 @@
     case ShapeKey::Kind::Polygon: {
       if (key.polygonPoints > b2_maxPolygonVertices) return false;
       // The first two values are the offset, so a triangle's 8 values give (8 - 2) / 2 = 3 points.
-      const int count = (key.count - 2) / 2;
+      const int given = (key.count - 2) / 2;
       b2Vec2 points[b2_maxPolygonVertices];
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < given; ++i) {
         const Vec2 p = frame.apply(Vec2{key.geometry[2 + 2 * i], key.geometry[3 + 2 * i]} + offset);
         points[i] = {p.x, p.y};
       }
-      // Tested before Set, which asserts on degenerate points.
+      // Welded after the frame's scale, which can bring points together, and tested before Set,
+      // which asserts on degenerate points.
+      const int count = weldPoints(points, given);
       if (!usablePolygon(points, count)) return false;
       polygon.Set(points, count);
       shape = &polygon;
